The workbook tests check cell values, but hardly check how cells look. A bold total or a "#,##0.00" amount passes as long as its value reads back, even if the bold font or the number format never reaches the file. Alignment is only checked as being present somewhere in the workbook, not on the cell that asked for it.

Please have the tests confirm the number format, weight and alignment stored for individual cells: typed values, pivot cells, merged headings, table headers, rows and footers, and a workbook with many different styles. People see these exports in Excel, so a lost style matters.

The list in `typedCases` already contains styled cells: bold text, a bold amount in "#,##0.00", a bold date and a styled empty cell. Each case states only a `ReadCell`, which is a freexl type plus the value as text. A style therefore goes into the workbook, and nothing states how it should come out. For plain numbers and text, losing the style has no effect on the comparison.

The case "formatted bold number" shows this. It writes 1234.5 with the money style and expects `real(1234.5)`. If the writer stored that cell with the General format and a regular font, the number would still read back as a double of 1234.5 and the case would pass. With a style expectation beside the value, the same cell must also give the format "#,##0.00", the bold weight, general horizontal alignment and bottom vertical alignment. Losing any one of the four then fails.

The merged headings test looks at styles, but too loosely. It collects byte 6 of every XF record and asks whether 0x22, 0x23 and 0x00 occur somewhere. If "Kum" got the right-aligned style and 1234 got the centred one, both 0x22 and 0x23 would still be in the list, so the swap would go unnoticed. The question that matters is which XF the cell at row 0, column 2 refers to, and that has to be answered from the cell's own record.

freexl cannot answer it, because `ReadCell` has no place for a style. The raw records can, and the test already walks them through `records` and `workbookStream`. So I add a small `StyleReader` that goes from a cell record to its XF record, and from there to the FONT and FORMAT records. It returns an `xls::Style`, the same type the tests use to ask for a style, so expected and found compare directly with its `operator==`.

Asking the workbook through `styleOf` would be much shorter, but it only says what was registered in memory. A mistake in encoding the XF, or a cell record with the wrong index, would stay hidden. I use `styleOf` only as an extra check on registration, and the evidence about the file comes from the saved stream.

A few details of BIFF8 need care in the decoder. Font index 4 is never used, so indexes above it refer to a record one place earlier than their number suggests. Number formats below 164 are built into Excel and may appear without a FORMAT record. The writer may or may not use the built-in entries for "#,##0" and "#,##0.00", so the decoder knows 3 and 4 in advance and accepts either choice. Index 0 is General, which `Style` represents as an empty string.

Cells have to be told apart by sheet as well as by row and column. The first BOF record opens the workbook's shared part and the second opens the first sheet, so a counter that starts at -2 reaches 0 at the right moment. The cell records I decode are BLANK, NUMBER, RK and LABELSST, which all begin with row, column and XF index. `Sheet` encodes each cell into a record of its own, so probably no multi-cell records turn up. If one did, its cells would count as missing and the check would fail visibly.

A missing cell must not pass for a plain one. For a place without a record, `at` returns a style whose number format is "no cell", which no test asks for. A full comparison then fails with a telling text, and a check of `bold` alone fails too, because that style is not bold. I also give `xls::Style` a `toString` in its own namespace, so that a failed comparison prints both styles instead of only saying that they differ.

The typed cases get a fourth member with the expected style. It is optional, because a null variant, an invalid date and an empty text have no style of their own, and an unstyled empty cell needs no record at all. The styled empty cell is different: its style is the only thing it has, so it must come back bold. I keep the style check in a separate `typedStyles` test with the same row names, so that a lost value and a lost style are reported apart. The comments about who uses the list and `typed.xls` have to mention the new reader.

The pivot test is a good place for a second risk. Cells arrive out of order and one of them is written twice, so the style has to travel with its cell when the records are put in order. I write the first value at (1, 1), the 10, in bold and its replacement, the 11, without a style. The cell must then read as plain, because the later write replaces the whole cell. The grand total at (3, 3) is written first and must still carry its bold "#,##0" at the end.

For tables, `TableWriter` promises a bold header on each sheet, a bold footer, and a column style for cells that bring none of their own. The continuation test can check the header across all sheets, the footer on the last sheet, and one row of the first sheet for plain text and a natural date. A smaller table covers the column style: 1234.5 takes the right-aligned "#,##0.00" of its column, while 99.5 keeps its own bold, centred style. For the footer I require only the bold weight, since that is what the writer documents. Whether it also takes over the column's number format is a separate question.

A handful of styles would not reveal two similar styles being folded into one. I therefore build each combination of five formats, two weights, four horizontal and three vertical alignments, which makes 120 styles in one book. Each style is put on a number and on a text cell that brings a different style, so the test also pins down that the style passed to `write` wins over the cell's own. Registering a style again must return the same id.

In the merged headings test, the three `contains` checks give way to three comparisons on the actual cells. This loses nothing. The decoder takes the whole low half of the alignment byte as the horizontal value and the whole high half as the vertical one, so a stray bit in either half also breaks the equality. "Kum" must therefore still have 0x22, the number 0x23 and "Ahmet" 0x00, and now the weight and number format of each are settled as well.

The cost is modest. The continuation test reads the stream of a large workbook once more and keeps an index entry per cell, which should be acceptable next to writing that workbook and reading it through freexl. The new checks rest on the BIFF8 layout and on what the writer's headers promise. The existing value expectations keep their form, including the integer 99 that now carries a number format.

@@ -19,11 +19,26 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 using Action = std::function<void(xls::Workbook &)>;
 // Registers the function type with QVariant, which lets limitsRefused carry a lambda in a test
 // data column and take it out again with QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+namespace xls {
+
+// QTest's printout on a failed QCOMPARE. QTest finds it only in the namespace of the type.
+static char *toString(const Style &style)
+{
+    return qstrdup(qPrintable(QString("%1, align %2, valign %3, format \"%4\"")
+                                  .arg(QString(style.bold ? "bold" : "regular"))
+                                  .arg(int(style.align))
+                                  .arg(int(style.valign))
+                                  .arg(style.numberFormat)));
+}
+
+} // namespace xls
 
 namespace {
 
@@ -42,6 +57,91 @@
 ReadCell time(const char *s) { return {FREEXL_CELL_TIME, s}; }
 ReadCell dateTime(const char *s) { return {FREEXL_CELL_DATETIME, s}; }
 ReadCell null() { return {FREEXL_CELL_NULL, {}}; }
+
+// Reads a 16-bit field at a byte offset in a record's data.
+int word(const RawRecord &r, int offset)
+{
+    return qFromLittleEndian<quint16>(r.data.constData() + offset);
+}
+
+// The look of each cell, decoded from the raw records. XlsReader gives a cell's type and value but
+// not its style, so this follows the cell record to its XF record, and from there to the FONT and
+// FORMAT records that the XF refers to.
+class StyleReader
+{
+public:
+    explicit StyleReader(const QByteArray &stream)
+    {
+        // The first BOF opens the part that all sheets share; the second one opens sheet 0.
+        int sheet = -2;
+        for (const RawRecord &r : records(stream)) {
+            switch (r.type) {
+            case 0x0809: // BOF
+                ++sheet;
+                break;
+            case 0x0031: // FONT: the weight is 400 for regular and 700 for bold
+                m_bold << (word(r, 6) >= 700);
+                break;
+            case 0x041E: // FORMAT
+                m_formats[word(r, 0)] = formatCode(r);
+                break;
+            case 0x00E0: // XF: font, number format and, in byte 6, the alignment
+                m_xfs.append({word(r, 0), word(r, 2), quint8(r.data[6])});
+                break;
+            case 0x0201: // BLANK
+            case 0x0203: // NUMBER
+            case 0x027E: // RK
+            case 0x00FD: // LABELSST
+                m_cells[{sheet, word(r, 0), word(r, 2)}] = word(r, 4);
+                break;
+            }
+        }
+    }
+
+    // A place without a cell gives a format that no test asks for, so it never passes for a
+    // plain cell.
+    xls::Style at(int sheet, int row, int column) const
+    {
+        const auto cell = m_cells.find({sheet, row, column});
+        if (cell == m_cells.end() || cell->second >= m_xfs.size())
+            return {.numberFormat = "no cell"};
+        const Xf &xf = m_xfs[cell->second];
+        xls::Style style;
+        if (xf.format != 0) { // 0 is General, which Style leaves empty
+            const auto format = m_formats.find(xf.format);
+            style.numberFormat = format != m_formats.end() ? format->second
+                                                           : QString("format %1").arg(xf.format);
+        }
+        // Font index 4 is never used, so index 5 is the fifth FONT record.
+        style.bold = m_bold.value(xf.font < 4 ? xf.font : xf.font - 1);
+        // Both halves of the byte are taken whole, so a stray bit makes the style differ.
+        style.align = xls::HAlign(xf.alignment & 0x0F);
+        style.valign = xls::VAlign(xf.alignment >> 4);
+        return style;
+    }
+
+private:
+    struct Xf
+    {
+        int font, format, alignment;
+    };
+
+    static QString formatCode(const RawRecord &r)
+    {
+        // Index, length in characters and a flags byte come before the text.
+        const char *start = r.data.constData() + 5;
+        const bool wide = r.data[4] & 1;
+        return wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(start), word(r, 2))
+                    : QString::fromLatin1(start, word(r, 2));
+    }
+
+    QList<bool> m_bold;
+    // Formats below 164 are built into Excel and need no FORMAT record. These are the built-in
+    // ones that the tests ask for.
+    std::map<int, QString> m_formats{{3, QString("#,##0")}, {4, QString("#,##0.00")}};
+    QList<Xf> m_xfs;
+    std::map<std::array<int, 3>, int> m_cells; // sheet, row and column to XF index
+};
 
 // A file that is missing or cannot be opened gives an empty string, which differs from the old
 // content that the interrupted save test looks for.
@@ -87,7 +187,8 @@
 } // namespace
 
 // Tests write into one temporary folder, each under its own file name, and read the result back.
-// Only typed.xls is shared: initTestCase saves it once, and typedCells opens it for each data row.
+// Only typed.xls is shared: initTestCase saves it once, and typedCells and typedStyles open it for
+// each data row.
 class TestXls : public QObject
 {
     Q_OBJECT
@@ -103,49 +204,58 @@
         const char *name;
         xls::Cell cell;
         ReadCell expected;
+        // Not stated for an empty value without a style, which needs no cell in the file.
+        std::optional<xls::Style> style;
     };
 
     // Styles are registered with the workbook passed in, so the list is built anew for each
-    // workbook. Both callers must get the same order, because the row number is all that links a
+    // workbook. All callers must get the same order, because the row number is all that links a
     // written cell to its expectation.
     std::vector<Typed> typedCases(xls::Workbook &book)
     {
-        const xls::StyleId bold = book.style({.bold = true});
-        const xls::StyleId money = book.style({.numberFormat = "#,##0.00", .bold = true});
+        const xls::Style plain{};
+        const xls::Style bold{.bold = true};
+        const xls::Style money{.numberFormat = "#,##0.00", .bold = true};
         // A date in this format is a plain number that only its number format marks as a date, so
         // a style put on a date has to bring a date format along.
-        const xls::StyleId boldDate = book.style({.numberFormat = xls::DateFormat, .bold = true});
+        const xls::Style boldDate{.numberFormat = xls::DateFormat, .bold = true};
+        // What dates and times get when they are written without a style.
+        const xls::Style dated{.numberFormat = xls::DateFormat};
+        const xls::Style timed{.numberFormat = xls::TimeFormat};
+        const xls::Style stamped{.numberFormat = xls::DateTimeFormat};
         // RK is the compact number form with 30 bits for a signed integer. 536870911 is 2^29 - 1
         // and still fits; one more has to come back as a double. 1 March 1900 is the first day
         // after the 29 February 1900 that Excel counts although it never existed. Null, invalid
         // and empty values must all read back as empty cells.
         return {
-            {"Turkish text", Turkish, text(Turkish)},
-            {"Latin-1 text", QStringLiteral("çöü Ankara"), text(QStringLiteral("çöü Ankara"))},
-            {"bold text", xls::Cell("Toplam", bold), text("Toplam")},
-            {"integer", 42, integer(42)},
-            {"negative integer", -7, integer(-7)},
-            {"largest RK integer", 536870911, integer(536870911)},
-            {"beyond RK integers", 536870912.0, real(536870912.0)},
-            {"hundredths", 12.34, real(12.34)},
-            {"tenth", 0.1, real(0.1)},
-            {"negative half", -0.5, real(-0.5)},
-            {"large", 3e15 + 1, real(3e15 + 1)},
-            {"formatted bold number", xls::Cell(1234.5, money), real(1234.5)},
-            {"date", QDate(2024, 5, 17), date("2024-05-17")},
-            {"bold date", xls::Cell(QDate(2023, 12, 31), boldDate), date("2023-12-31")},
-            {"first of March 1900", QDate(1900, 3, 1), date("1900-03-01")},
-            {"time", QTime(14, 30), time("14:30:00")},
-            {"midnight", QTime(0, 0), time("00:00:00")},
+            {"Turkish text", Turkish, text(Turkish), plain},
+            {"Latin-1 text", QStringLiteral("çöü Ankara"), text(QStringLiteral("çöü Ankara")), plain},
+            {"bold text", xls::Cell("Toplam", book.style(bold)), text("Toplam"), bold},
+            {"integer", 42, integer(42), plain},
+            {"negative integer", -7, integer(-7), plain},
+            {"largest RK integer", 536870911, integer(536870911), plain},
+            {"beyond RK integers", 536870912.0, real(536870912.0), plain},
+            {"hundredths", 12.34, real(12.34), plain},
+            {"tenth", 0.1, real(0.1), plain},
+            {"negative half", -0.5, real(-0.5), plain},
+            {"large", 3e15 + 1, real(3e15 + 1), plain},
+            {"formatted bold number", xls::Cell(1234.5, book.style(money)), real(1234.5), money},
+            {"date", QDate(2024, 5, 17), date("2024-05-17"), dated},
+            {"bold date", xls::Cell(QDate(2023, 12, 31), book.style(boldDate)), date("2023-12-31"),
+             boldDate},
+            {"first of March 1900", QDate(1900, 3, 1), date("1900-03-01"), dated},
+            {"time", QTime(14, 30), time("14:30:00"), timed},
+            {"midnight", QTime(0, 0), time("00:00:00"), timed},
             {"date and time", QDateTime(QDate(2024, 2, 29), QTime(8, 5)),
-             dateTime("2024-02-29 08:05:00")},
+             dateTime("2024-02-29 08:05:00"), stamped},
             {"date from variant", xls::Cell::fromVariant(QVariant(QDate(2020, 1, 2))),
-             date("2020-01-02")},
-            {"number from variant", xls::Cell::fromVariant(QVariant(qlonglong(77))), integer(77)},
-            {"null variant", xls::Cell::fromVariant(QVariant()), null()},
-            {"invalid date", QDate(), null()},
-            {"empty text", QString(), null()},
-            {"styled empty cell", xls::Cell().withStyle(bold), null()},
+             date("2020-01-02"), dated},
+            {"number from variant", xls::Cell::fromVariant(QVariant(qlonglong(77))), integer(77),
+             plain},
+            {"null variant", xls::Cell::fromVariant(QVariant()), null(), std::nullopt},
+            {"invalid date", QDate(), null(), std::nullopt},
+            {"empty text", QString(), null(), std::nullopt},
+            {"styled empty cell", xls::Cell().withStyle(book.style(bold)), null(), bold},
         };
     }
 
@@ -189,20 +299,42 @@
         QCOMPARE(book.cell(0, row, 1), expected);
     }
 
+    void typedStyles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<xls::Style>("expected");
+        xls::Workbook scratch;
+        int row = 0;
+        for (const Typed &c : typedCases(scratch)) {
+            if (c.style)
+                QTest::newRow(c.name) << row << *c.style;
+            ++row; // counts the cases left out too, as they take up a row in the sheet
+        }
+    }
+
+    void typedStyles()
+    {
+        QFETCH(int, row);
+        QFETCH(xls::Style, expected);
+        const StyleReader styles(workbookStream(m_typed));
+        QCOMPARE(styles.at(0, row, 1), expected);
+    }
+
     // A pivot writes headings, data and totals in whatever order it walks them.
     void cellsInAnyOrder()
     {
         const QString path = m_dir.filePath("pivot.xls");
         xls::Workbook book;
         xls::Sheet &sheet = book.addSheet("Pivot");
-        sheet.writeNumber(3, 3, 99);   // grand total first
+        const xls::Style total{.numberFormat = "#,##0", .bold = true};
+        sheet.writeNumber(3, 3, 99, book.style(total));   // grand total first
         sheet.writeText(0, 2, "Şubat");
         sheet.writeText(0, 1, "Ocak");
         sheet.writeText(2, 0, "34 AB 12");
         sheet.writeText(1, 0, "06 CD 34");
-        sheet.writeNumber(1, 1, 10);
+        sheet.writeNumber(1, 1, 10, book.style(total));
         sheet.writeNumber(2, 2, 20);
-        sheet.writeNumber(1, 1, 11);   // replaces the 10
+        sheet.writeNumber(1, 1, 11);   // replaces the 10 and its style
         sheet.writeText(3, 0, "Toplam");
         QVERIFY(book.save(path));
 
@@ -220,6 +352,12 @@
         for (unsigned r = 0; r < 4; ++r)
             for (unsigned c = 0; c < 4; ++c)
                 QCOMPARE(read.cell(0, r, c), expected[r][c]);
+
+        // Each style stays with its cell when the cells are put in order.
+        const StyleReader styles(workbookStream(path));
+        QCOMPARE(styles.at(0, 3, 3), total);
+        QCOMPARE(styles.at(0, 1, 1), xls::Style{});
+        QCOMPARE(styles.at(0, 2, 2), xls::Style{});
     }
 
     void continuationSheets_data()
@@ -304,6 +442,17 @@
         const int s = read.sheetCount() - 1;
         QCOMPARE(read.cell(s, sheetRows.last() - 1, 0), text("Toplam"));
         QCOMPARE(read.cell(s, sheetRows.last() - 1, 1), integer(rows));
+
+        // The header is bold on the continuation sheets too, the footer on the last sheet; the
+        // rows between them keep the natural style of their values.
+        const StyleReader styles(workbookStream(path));
+        for (int sheet = 0; sheet < read.sheetCount(); ++sheet)
+            for (int c = 0; c < Columns; ++c)
+                QVERIFY(styles.at(sheet, 0, c).bold);
+        QVERIFY(styles.at(s, sheetRows.last() - 1, 0).bold);
+        QVERIFY(styles.at(s, sheetRows.last() - 1, 1).bold);
+        QCOMPARE(styles.at(0, 1, 1), xls::Style{});
+        QCOMPARE(styles.at(0, 1, 2), xls::Style{.numberFormat = xls::DateFormat});
     }
 
     // The shared string table outgrows one record many times over; strings cross record
@@ -376,6 +525,72 @@
         QVERIFY(continues > 100);
     }
 
+    // A cell in a table row takes the style of its column unless it brings one of its own.
+    void tableStyles()
+    {
+        const QString path = m_dir.filePath("table-styles.xls");
+        const xls::Style money{.numberFormat = "#,##0.00", .align = xls::HAlign::Right};
+        const xls::Style marked{.bold = true, .align = xls::HAlign::Center};
+        xls::Workbook book;
+        xls::TableWriter table(book, "Hesap", {{"Plaka", 90}, {"Tutar", 80, book.style(money)}});
+        table.addRow({"34 AB 12", 1234.5});
+        table.addRow({"06 CD 34", xls::Cell(99.5, book.style(marked))});
+        table.finish({"Toplam", 1334.0});
+        QVERIFY(book.save(path));
+
+        XlsReader read(path);
+        QVERIFY2(read.isOpen(), qPrintable(QString::number(read.openError())));
+        QCOMPARE(read.cell(0, 1, 1), real(1234.5));
+        QCOMPARE(read.cell(0, 2, 1), real(99.5));
+
+        const StyleReader styles(workbookStream(path));
+        QCOMPARE(styles.at(0, 1, 0), xls::Style{});
+        QCOMPARE(styles.at(0, 1, 1), money);
+        QCOMPARE(styles.at(0, 2, 1), marked);
+        // Header and footer are bold in the styled column as well as in the plain one.
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(styles.at(0, 0, c).bold);
+            QVERIFY(styles.at(0, 3, c).bold);
+        }
+    }
+
+    // Many styles in one workbook, most of them differing from another in a single property: none
+    // may be taken for its neighbour.
+    void styleCombinations()
+    {
+        const QString path = m_dir.filePath("styles.xls");
+        QList<xls::Style> wanted;
+        for (const char *format : {"", "#,##0", "#,##0.00", "0.000", xls::DateFormat})
+            for (const bool bold : {false, true})
+                for (const auto align : {xls::HAlign::General, xls::HAlign::Left,
+                                         xls::HAlign::Center, xls::HAlign::Right})
+                    for (const auto valign : {xls::VAlign::Top, xls::VAlign::Center,
+                                              xls::VAlign::Bottom})
+                        wanted << xls::Style{format, bold, align, valign};
+
+        xls::Workbook book;
+        xls::Sheet &sheet = book.addSheet("Stil");
+        const xls::StyleId own = book.style({.numberFormat = "0.0", .bold = true});
+        for (int i = 0; i < wanted.size(); ++i) {
+            const xls::StyleId id = book.style(wanted[i]);
+            QVERIFY(book.style(wanted[i]) == id); // an equal style is not registered twice
+            QCOMPARE(book.styleOf(id), wanted[i]);
+            sheet.writeNumber(i, 0, i, id);
+            // The style passed to write goes before the one that the cell brings.
+            sheet.write(i, 1, xls::Cell("Ad", own), id);
+        }
+        QVERIFY(book.save(path));
+
+        XlsReader read(path);
+        QVERIFY2(read.isOpen(), qPrintable(QString::number(read.openError())));
+        QCOMPARE(read.dimensions(0), std::make_pair(unsigned(wanted.size()), 2u));
+        const StyleReader styles(workbookStream(path));
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(styles.at(0, i, 0), wanted[i]);
+            QCOMPARE(styles.at(0, i, 1), wanted[i]);
+        }
+    }
+
     // Widths arrive in the grid's pixels; Excel's own default column is 64 pixels, stored as
     // 2,340 units of 1/256 character.
     void columnWidthsInCharacterUnits()
@@ -433,7 +648,6 @@
         QCOMPARE(reader.cell(0, 1, 2), integer(1234));
 
         QList<std::array<int, 4>> ranges;
-        QList<quint8> alignments;
         int panes = 0;
         for (const RawRecord &r : records(workbookStream(path))) {
             // Reads a 16-bit field at a byte offset in the current record's data.
@@ -445,10 +659,6 @@
                 QCOMPARE(r.data.size(), 2 + 8 * at(0));
                 for (int i = 0; i < at(0); ++i)
                     ranges.append({at(2 + 8 * i), at(4 + 8 * i), at(6 + 8 * i), at(8 + 8 * i)});
-            } else if (r.type == 0x00E0) {
-                // Byte 6 of a cell format holds the horizontal alignment in its low three bits and
-                // the vertical one from bit 4 up.
-                alignments << quint8(r.data[6]);
             } else if (r.type == 0x0041) {
                 ++panes;
                 QCOMPARE(at(0), 1); // columns
@@ -463,12 +673,13 @@
         // The rows given as 5 to 3 are stored in ascending order.
         QCOMPARE(ranges[1], (std::array<int, 4>{3, 5, 0, 0}));
         QCOMPARE(ranges.last(), (std::array<int, 4>{1109, 1109, 0, 1}));
-        // Bottom aligned but where asked for the top; the cell styles add centre (2) and right (3).
-        QVERIFY(alignments.contains(quint8(0x22)));
-        // 0x23 is bottom (2) in the upper digit and right (3) in the lower one.
-        QVERIFY(alignments.contains(quint8(0x23)));
-        // 0x00 is top with no horizontal alignment set, the style of the "Ahmet" cell.
-        QVERIFY(alignments.contains(quint8(0x00)));
+        // Each cell must have the alignment it asked for itself: bottom unless the top was wanted,
+        // and nothing set horizontally for "Ahmet".
+        const StyleReader styles(workbookStream(path));
+        QCOMPARE(styles.at(0, 0, 2), (xls::Style{.bold = true, .align = xls::HAlign::Center}));
+        QCOMPARE(styles.at(0, 1, 2),
+                 (xls::Style{.numberFormat = "#,##0", .align = xls::HAlign::Right}));
+        QCOMPARE(styles.at(0, 3, 0), xls::Style{.valign = xls::VAlign::Top});
         QCOMPARE(reader.cell(0, 3, 0), text("Ahmet"));
     }
 
